Several chart drawing tests copy numbers out of recorded engine calls without checking that the call carries enough bytes or reached the engine. An export size, curve counts or a scroll position could then come from memory outside the recorded value. The scale lookup does check, but when it fails the test carries on and compares the chart with zeros. Make these readings refuse a skipped call or a value that is too short, with a message saying which, and stop the scale checks when no usable record exists. Cover the refusal itself with tests, and keep what the tests expect of the charts.

The tests here judge a draw mostly by what the recorder saw on its way to the engine. Each recorded call keeps its value as a vector of bytes, and the tests turn those bytes back into numbers. That decoding happens in several places and with different degrees of care, which is what I want to settle.

The export check is a good example. It asserts that there is exactly one ExportBMPtoRamFile call, then copies sizeof size bytes, which is 4, from value.data() into two INT16. Nothing asks how long the value is. The curve counts are copied the same way from the PreCalcCurves call, and the scroll positions are copied as 2 bytes from SetScrollPosition calls, both in the computed-line loop and in the scatter case.

As long as the recorder logs full values, this is harmless. If a call were ever logged with an empty value, memcpy would read from a pointer that has no bytes behind it. The result would be a crash or an arbitrary number, and neither tells the reader that the recorded value is the thing at fault.

RecordedScale is more careful: it asserts that a record of the code exists and that the value has at least 18 bytes. But a fatal gtest assertion only returns from the function it stands in. The calling test goes on with larger and smaller still at the 0 it gave them, so the real failure is followed by a comparison of chart.m_dScaleMax with 0, which is only noise.

There is also the skipped flag. A Call records whether it went to the engine or was held back because a handle was null. None of the decoding code looks at it, although the values are then treated as what the engine was given or what it answered. A decoder is the natural place to insist on that.

I therefore want one reader, ReadRecorded, which takes a call and a target and returns a testing::AssertionResult. It refuses a skipped call, refuses a value shorter than the target, and otherwise copies the leading bytes. An AssertionResult suits this better than a fatal assertion inside a helper, because the test itself writes ASSERT_TRUE around it. The stop then happens in the test, and the message still carries the function name and the two byte counts.

The alternative the present code suggests is to keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works only if each caller remembers the wrapper, and forgetting it brings back exactly the behaviour RecordedScale has today. Adding a size assertion beside each memcpy would also be safe, but it would repeat the same check in every place that decodes a value.

For the scales, ReadRecordedScale keeps the present search: the last GetGraphAttrSL call with the wanted code. It reads that call into ChartEngine::ScaleRecord, whose packed layout is the manual flag and then the larger and smaller bound, so the offsets 2 and 10 no longer need to be written by hand. I copy the two doubles into a small ScaleBounds before any comparison, because gtest macros take their arguments by reference and a packed double may be misaligned.

Take two records of code 93, one with bounds 50 and -5 and a later one with 80 and 10. The present lookup and the new one both give 80 and 10. Now ask for code 303 when no such call exists. Today the helper reports a failure, leaves 0 and 0, and the caller compares the chart with them. With the new lines the reader answers that no scale record of code 303 was read, and ASSERT_TRUE ends the test or checking function there.

For the export, take a value holding 321 and 240. Both versions give those two numbers. If the last byte is missing, the present memcpy still asks for 4 bytes from a vector of 3. The new reader answers that ExportBMPtoRamFile recorded 3 bytes, not the 4 wanted, and leaves the target untouched.

Scroll positions are read often enough to deserve their own helper, which returns the position of every SetScrollPosition call in order. That lets the scatter case and the single scroll in the loop compare with a one-element vector, so the count and the position are checked together. After a load the loop still requires at least one call and looks at the last one, because the present check allows several there. A position that cannot be read fails the test and appears as -1, which none of these checks expects.

I must not loosen anything while doing this. In particular, the helper must not silently filter out skipped calls, because the present size checks count every call of a function, skipped or not. Keeping such calls in the list and failing on them is stricter than both. In the scatter case the fatal size assertion becomes a non-fatal vector comparison, so the stacked bar and pie checks below it run even after a failure, and the requirement itself is unchanged.

The reader deserves tests of its own, since a healthy engine call probably never takes the refusing paths. They can be built from hand-made Call records: a full value, a longer value read for its leading number, a value one byte short, an empty one and a skipped one, with the target keeping its old content on each refusal. I fill the bytes from real INT16 values, not written-out bytes, so the cases do not depend on byte order.

The scale lookup needs a second case: two records of the same code so that the later one wins, one of another code that must not be mixed in, a code with no record, and a record cut to 10 bytes. None of this draws a chart, so it rests only on the recorder's public list of calls and on CallsOf returning the calls of one function in order, which its declaration promises.

@@ -35,6 +35,32 @@
   }
   ChartEngine::Recorder recorder;
 };
+
+// Reads the leading bytes of a recorded value into out. Refused, leaving out
+// as it was, for a call that never reached the engine and for a value with
+// fewer bytes than out takes.
+template <class T>
+::testing::AssertionResult ReadRecorded(const ChartEngine::Call &call, T &out) {
+  if (call.skipped)
+    return ::testing::AssertionFailure() << call.function << " was skipped before it reached the engine";
+  if (call.value.size() < sizeof(T))
+    return ::testing::AssertionFailure() << call.function << " recorded " << call.value.size()
+                                         << " bytes, not the " << sizeof(T) << " wanted";
+  std::memcpy(&out, call.value.data(), sizeof(T));
+  return ::testing::AssertionSuccess();
+}
+
+// The positions of the engine's scroll calls, in order; one that cannot be
+// read fails the test and stands as -1.
+std::vector<INT16> ScrollPositions(const Recording &rec) {
+  std::vector<INT16> positions;
+  for (const auto &call : rec.recorder.CallsOf("SetScrollPosition")) {
+    INT16 position = -1;
+    EXPECT_TRUE(ReadRecorded(call, position));
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 // A chart class with its members in reach, made the way the factory makes
 // charts (tile mode, set-up, orientation, depth).
@@ -202,15 +228,76 @@
     }
 }
 
-// The scale record as the engine last answered it: manual flag, then the
-// larger bound, then the smaller.
-void RecordedScale(const Recording &rec, int code, double &larger, double &smaller) {
-  auto calls = rec.recorder.CallsOf("GetGraphAttrSL");
-  auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const auto &c) { return c.code == code; });
-  ASSERT_NE(it, calls.rend()) << code;
-  ASSERT_GE(it->value.size(), 18u);
-  std::memcpy(&larger, it->value.data() + 2, 8);
-  std::memcpy(&smaller, it->value.data() + 10, 8);
+// The bounds of a scale record, out of its packed layout.
+struct ScaleBounds {
+  double larger = 0;
+  double smaller = 0;
+};
+
+// Reads the scale record of the code as the engine last answered it. Refused,
+// leaving out as it was, when there is none or it cannot be read.
+::testing::AssertionResult ReadRecordedScale(const Recording &rec, int code, ScaleBounds &out) {
+  const auto calls = rec.recorder.CallsOf("GetGraphAttrSL");
+  const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const auto &c) { return c.code == code; });
+  if (it == calls.rend())
+    return ::testing::AssertionFailure() << "no scale record of code " << code << " was read";
+  ChartEngine::ScaleRecord record{};
+  const ::testing::AssertionResult read = ReadRecorded(*it, record);
+  if (read)
+    out = ScaleBounds{record.dMax, record.dMin};
+  return read;
+}
+
+// A call as the recorder logs it, carrying the bytes of the value.
+template <class T> ChartEngine::Call MadeCall(const char *function, int code, const T &value) {
+  ChartEngine::Call call;
+  call.function = function;
+  call.code = code;
+  const BYTE *p = reinterpret_cast<const BYTE *>(&value);
+  call.value.assign(p, p + sizeof(T));
+  return call;
+}
+
+TEST(RecordedValue, IsReadOnlyFromACallThatReachedTheEngineWithEnoughBytes) {
+  const INT16 sent[2] = {321, 240};
+  const ChartEngine::Call whole = MadeCall("ExportBMPtoRamFile", ChartEngine::kNone, sent);
+  INT16 size[2] = {};
+  ASSERT_TRUE(ReadRecorded(whole, size));
+  EXPECT_EQ(size[0], 321);
+  EXPECT_EQ(size[1], 240);
+  INT16 width = 0;
+  EXPECT_TRUE(ReadRecorded(whole, width)) << "a longer value gives its leading bytes";
+  EXPECT_EQ(width, 321);
+
+  // One byte short, empty, skipped: the target keeps what it held.
+  ChartEngine::Call cut = whole, empty = whole, skipped = whole;
+  cut.value.pop_back();
+  empty.value.clear();
+  skipped.skipped = true;
+  INT16 kept[2] = {7, 8};
+  EXPECT_FALSE(ReadRecorded(cut, kept));
+  EXPECT_FALSE(ReadRecorded(empty, kept));
+  EXPECT_FALSE(ReadRecorded(skipped, kept));
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 8);
+}
+
+TEST(RecordedValue, TheScaleReadIsTheLastRecordOfItsOwnCode) {
+  Recording rec;
+  const ChartEngine::ScaleRecord first{0, 50.0, -5.0}, last{1, 80.0, 10.0}, other{0, 9.0, 1.0};
+  rec.recorder.calls.push_back(MadeCall("GetGraphAttrSL", 93, first));
+  rec.recorder.calls.push_back(MadeCall("GetGraphAttrSL", 93, last));
+  rec.recorder.calls.push_back(MadeCall("GetGraphAttrSL", 94, other));
+  ScaleBounds scale;
+  ASSERT_TRUE(ReadRecordedScale(rec, 93, scale));
+  EXPECT_EQ(scale.larger, 80.0);
+  EXPECT_EQ(scale.smaller, 10.0);
+  // No record of the code, and one cut short: the bounds stay.
+  EXPECT_FALSE(ReadRecordedScale(rec, 303, scale));
+  rec.recorder.calls.back().value.resize(10);
+  EXPECT_FALSE(ReadRecordedScale(rec, 94, scale));
+  EXPECT_EQ(scale.larger, 80.0);
+  EXPECT_EQ(scale.smaller, 10.0);
 }
 
 TEST(Draw, AChartWithoutDocumentDrawsTheSampleAndReadsTheEnginesScaleBack) {
@@ -234,8 +321,8 @@
   EXPECT_EQ(dc.ended[0], (std::vector<int>{20, 30, 341, 270}));
   auto exports = rec.recorder.CallsOf("ExportBMPtoRamFile");
   ASSERT_EQ(exports.size(), 1u);
-  INT16 size[2];
-  std::memcpy(size, exports[0].value.data(), sizeof size);
+  INT16 size[2] = {};
+  ASSERT_TRUE(ReadRecorded(exports[0], size));
   EXPECT_EQ(size[0], 321);
   EXPECT_EQ(size[1], 240);
 
@@ -248,10 +335,11 @@
   EXPECT_TRUE(paths[0].value.empty());
 
   // The scale is the one the engine computed, and it holds the sample.
-  double larger = 0, smaller = 0, lo = 0, hi = 0;
-  RecordedScale(rec, 93, larger, smaller);
-  EXPECT_EQ(chart.m_dScaleMax, larger);
-  EXPECT_EQ(chart.m_dScaleMin, smaller);
+  ScaleBounds scale;
+  ASSERT_TRUE(ReadRecordedScale(rec, 93, scale));
+  EXPECT_EQ(chart.m_dScaleMax, scale.larger);
+  EXPECT_EQ(chart.m_dScaleMin, scale.smaller);
+  double lo = 0, hi = 0;
   SampleRange(chart, lo, hi);
   EXPECT_LE(chart.m_dScaleMin, lo);
   EXPECT_GE(chart.m_dScaleMax, hi);
@@ -264,10 +352,10 @@
   KeepingDC dc;
   Recording rec;
   chart.Render(&dc, 0, 0, 200, 150, nullptr, 0x47BF);
-  double larger = 0, smaller = 0;
-  RecordedScale(rec, code, larger, smaller);
-  EXPECT_EQ(secondary ? chart.m_dScaleMax2 : chart.m_dScaleMax, larger) << code;
-  EXPECT_EQ(secondary ? chart.m_dScaleMin2 : chart.m_dScaleMin, smaller) << code;
+  ScaleBounds scale;
+  ASSERT_TRUE(ReadRecordedScale(rec, code, scale));
+  EXPECT_EQ(secondary ? chart.m_dScaleMax2 : chart.m_dScaleMax, scale.larger) << code;
+  EXPECT_EQ(secondary ? chart.m_dScaleMin2 : chart.m_dScaleMin, scale.smaller) << code;
 }
 
 TEST(Draw, EachClassReadsItsOwnScaleRecordsBack) {
@@ -425,23 +513,18 @@
     ASSERT_EQ(pre.size(), 1u) << line;
     int rows = 0, cols = 0;
     chart.GetLimits(rows, cols);
-    INT16 counts[2];
-    std::memcpy(counts, pre[0].value.data(), sizeof counts);
-    EXPECT_EQ(counts[0], rows);
-    EXPECT_EQ(counts[1], cols) << "the full column count, not the shown one";
+    INT16 counts[2] = {};
+    ASSERT_TRUE(ReadRecorded(pre[0], counts)) << line;
+    EXPECT_EQ(counts[0], rows) << line;
+    EXPECT_EQ(counts[1], cols) << "the full column count, not the shown one, " << line;
     EXPECT_EQ(chart.m_bPreCalc, 1);
     EXPECT_EQ(chart.m_bMapIndexes, 1);
-    auto scroll = rec.recorder.CallsOf("SetScrollPosition");
-    ASSERT_FALSE(scroll.empty());
-    INT16 position = 0;
-    std::memcpy(&position, scroll.back().value.data(), sizeof position);
-    EXPECT_EQ(position, 2);
+    const std::vector<INT16> loaded = ScrollPositions(rec);
+    ASSERT_FALSE(loaded.empty()) << line;
+    EXPECT_EQ(loaded.back(), 2) << line;
     rec.recorder.Clear();
     EXPECT_EQ(chart.ScrollTo(0, 1), 1);
-    scroll = rec.recorder.CallsOf("SetScrollPosition");
-    ASSERT_EQ(scroll.size(), 1u);
-    std::memcpy(&position, scroll[0].value.data(), sizeof position);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ScrollPositions(rec), std::vector<INT16>{1}) << line;
     chart.ScrollTo(0, 2);
   }
   // The engine's walk over the full data passed its indexes unmapped.
@@ -476,10 +559,10 @@
     EXPECT_EQ(dc.handed, 1);
     EXPECT_EQ(rec.Count("FreeRamFile"), 1u);
     // The scale read back is the engine's and holds the document's values.
-    double larger = 0, smaller = 0;
-    RecordedScale(rec, 93, larger, smaller);
-    EXPECT_EQ(chart.m_dScaleMax, larger);
-    EXPECT_EQ(chart.m_dScaleMin, smaller);
+    ScaleBounds scale;
+    ASSERT_TRUE(ReadRecordedScale(rec, 93, scale)) << sharing;
+    EXPECT_EQ(chart.m_dScaleMax, scale.larger);
+    EXPECT_EQ(chart.m_dScaleMin, scale.smaller);
     EXPECT_GE(chart.m_dScaleMax, chart.GetDataMax(0));
     EXPECT_LE(chart.m_dScaleMin, std::min(0.0, chart.GetDataMin(0)));
     EXPECT_GT(chart.GetDataMax(0), 0.0) << "the cube's values reached the chart";
@@ -494,11 +577,7 @@
     Recording rec;
     scatter.LoadData(nullptr, 3, 20);
     EXPECT_EQ(rec.Count("PreCalcCurves"), 1u);
-    auto scroll = rec.recorder.CallsOf("SetScrollPosition");
-    ASSERT_EQ(scroll.size(), 1u);
-    INT16 position = -1;
-    std::memcpy(&position, scroll[0].value.data(), sizeof position);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ScrollPositions(rec), std::vector<INT16>{0});
   }
   // The stacked bar and the pie draw no computed lines.
   Open<CVZStackedBar> stacked(nullptr, 3, 20);
